The security status record does not say where a person stands with wrong verification codes, so a client cannot warn before the lock or show when it ends. Wherever the record is returned, include `locked_until` while a lock is in force. Otherwise, if wrong codes are being counted, include `attempts_left`. With neither a lock nor counted failures, the record should stay as it is today.

The row already holds what a client needs. `spend_code` records each failure in it, and it returns `Check::locked` while `locked_until` is later than `now`. `status_record`, however, only turns whether two-step verification is on, the employee mode fields, the duration and a still valid `unlocked_until` into JSON. A screen that loads the record during a lock therefore gets nothing that explains why the next code is refused, and after some wrong codes it cannot tell the person that few tries remain.

I put the new fields in `status_record` rather than in the error data of a refused code. An error only reaches the client that sent the code, and it is gone after a reload, whereas the status can be read at any moment without spending a try. The person's other devices see the same state too. The replies to employee mode and duration changes are probably built by this same function, so they should carry the fields as well, which suits a client that refreshes its view from those replies.

The lock test in `spend_code` and the unlock test in `status_record` have the same form: the stored text is not empty, and its parsed time is strictly later than `now`. A third copy for the reported lock could drift from the one that really refuses codes, so I move the comparison into `in_force` and use it in all three places. The comparison stays strict, so at the exact instant stored in `locked_until` a code is tried again and the status no longer reports the lock.

Take a row with `failed_attempts` at 2 and no lock. Today the record gives no hint of those failures; with the new lines it carries `attempts_left` of 3, because `kMaxFailedCodes` is 5. Now take a row whose `locked_until` is "2024-05-01T12:05:00.000Z", read at 12:03. Today the record again says nothing about it, while the new record returns that same text under `locked_until` and leaves `attempts_left` out. Read at 12:05 exactly with a count of 0, the record has neither field. I make the two fields exclusive because a number of remaining tries means nothing while no code is tried at all.

Both fields are optional, just as `unlocked_until` already is, so a person without failures gets the same record as before and existing clients have nothing new to handle. The subtraction relies on the saved count staying below the limit, which probably holds because reaching the limit sets the lock and restarts the count; that is worth confirming. A test should pin down four moments with a controlled clock: no failures, where both fields are absent; one wrong code, where `attempts_left` is 4; the lock, where `locked_until` is present without `attempts_left`; and the instant the lock ends, where both are absent again. An accepted code after a wrong one should also make `attempts_left` disappear.

@@ -57,13 +57,19 @@
                    json::object{{"reason", "secret_unreadable"}});
 }
 
+// True while the stored time `until` is still ahead of `now`; an empty one is never in force. The
+// code checks and the status record share it, so both agree on when a lock ends.
+bool in_force(const std::string& until, common::Instant now) {
+    return !until.empty() && common::parse_iso8601(until) > now;
+}
+
 // Checks `code` against the stored secret `sealed` and records the outcome in `row`: the accepted
 // step, or one more failure (a lock after kMaxFailedCodes). The caller saves the row either way.
 Check spend_code(repo::TotpRow& row, const std::string& sealed, std::string_view code, common::Instant now,
                  const auth::SecretBox& box) {
     // While a lock is in force no code is tried and no failure is counted, and the lock is
     // reported ahead of a missing secret.
-    if (!row.locked_until.empty() && common::parse_iso8601(row.locked_until) > now) return Check::locked;
+    if (in_force(row.locked_until, now)) return Check::locked;
     if (sealed.empty()) return Check::not_enabled;
     // A secret that opens but is not valid base32 leaves key empty, and the code then counts as a
     // wrong one.
@@ -148,8 +154,15 @@
                      {"employee_mode_options", std::move(options)},
                      {"totp_duration_minutes", row.duration_minutes}};
     // An unlock time already past is left out, so the client sees no unlock in force.
-    if (!row.unlocked_until.empty() && common::parse_iso8601(row.unlocked_until) > now) {
+    if (in_force(row.unlocked_until, now)) {
         out["unlocked_until"] = row.unlocked_until;
+    }
+    // Where the person stands with wrong codes: the end of the lock while one is in force,
+    // otherwise the tries left before the next lock. Without counted failures neither is present.
+    if (in_force(row.locked_until, now)) {
+        out["locked_until"] = row.locked_until;
+    } else if (row.failed_attempts > 0) {
+        out["attempts_left"] = kMaxFailedCodes - row.failed_attempts;
     }
     return out;
 }
